Our test pictures cannot represent direct colour. With a 24-bit shape, only the low byte of each pixel value reaches the file. With 16 or 32 bits, the rows stay zero whatever the pixel function returns. Compression 3 at those two depths gives a header that promises colour masks which are not in the file.

Please make 16, 24 and 32-bit pictures carry the pixel function's value in all bytes of the pixel. Compression 3 at 16 or 32 bits should give a complete file: masks, matching offsets and sizes, and the image size field. Palette pictures must stay byte for byte as they are.

The pixel loop in bmp_picture chooses how to store a value by comparing s.bits with 8, 4, 1 and 24. Any other depth falls through the whole chain, so the row keeps the zeros it was constructed with. At 24 bits the branch writes `row[size_t(c) * 3] = char(v)`, which is the first byte of the triple and nothing else. The loop therefore handles palette indices properly, but it does not handle pixels that hold a colour themselves.

A 24-bit example shows the loss. Suppose the pixel function returns 0x123456 for column 1. Today byte 3 of the row becomes 0x56 and bytes 4 and 5 stay zero, so two thirds of the value disappear without any sign. At 16 bits it is worse: a function that returns 0xF800 for column 0 leaves bytes 0 and 1 at zero, and the picture is blank however the test describes it.

Compression 3 is the second half of the same gap. That value means BI_BITFIELDS, and with a 40-byte info header it requires three 4-byte masks directly after the header. The present code copies s.compression into the header at offset 30, but pixels_at counts only the 54 header bytes, the palette and the gap. A reader that trusts the header would take the first 12 bytes of palette or pixels for masks. A test that wants to present a valid high-colour picture to the checker cannot do so, and a finding on such a file could come from the broken layout instead of the depth.

For the pixels I want one helper that works for all three depths, because they differ only in the number of bytes. put_direct_pixel divides the depth by 8 and writes that many bytes of the value, lowest byte first, starting at column times bytes. With 0x123456 in column 1 at 24 bits, bytes 3, 4 and 5 become 0x56, 0x34 and 0x12. With 0xF800 in column 0 at 16 bits, bytes 0 and 1 become 0x00 and 0xF8.

The code already has put_u16 and put_u32, and they would serve 16 and 32 bits directly. They do not fit 24 bits, though: a four-byte write for a triple would reach into the next pixel, and in the last column it could run past the end of a row that has no padding. A byte loop avoids that special case and keeps the chain in the pixel loop to a single new branch. put_u32 is still the natural tool for the masks and the header field.

The value stays raw, so I do not convert it from some common RGB form. A test then controls exactly which bits land in the file, and the same function can describe a 5-5-5 pixel with compression 0 or a 5-6-5 pixel with compression 3. A value wider than the pixel loses its high bytes, much as the 8-bit branch already cuts a value to one char. I state this in the helper's comment instead of adding a check, because the existing branches do not complain about it either.

For the masks, mask_record returns 12 bytes when the compression is 3 and the depth is 16 or 32, and an empty string otherwise. The 16-bit masks are 0xF800, 0x07E0 and 0x001F, and the 32-bit ones are 0x00FF0000, 0x0000FF00 and 0x000000FF, in the order red, green, blue. Returning a string lets bmp_picture use its size in pixels_at and append the same object to the file, so the offset and the content cannot disagree. A caller could try to make room through s.gap, but the gap follows the palette and is filled with zeros, so it cannot hold masks.

The image size field at offset 34 also matters here. It may be zero for plain uncompressed rows, and the code leaves it zero today. I fill it with the size of the rows only when masks are present, since the allowance for zero covers plain RGB alone. Setting it for every picture would be harmless to most readers, but it would change the bytes of all existing test pictures for no benefit.

Take a shape of width 3 and height 2 with 16 bits, no palette, no gap and compression 3. Its rows are 6 bytes padded to 8, so they take 16 bytes together. Today the pixel offset is 54 and the total is 70. With the masks counted, the offset becomes 66 and the total 82, and the field at offset 34 holds 16. The shift from s.offset_shift is applied to pixels_at as before, so a deliberately wrong offset is still relative to the real rows.

Existing callers should see no difference. The checker's tests build 8-bit and 4-bit pictures, one 24-bit picture without a palette or a pixel function, and one 8-bit picture with compression 1. For the palette depths mask_record is empty and the branches are unchanged. In the 24-bit case the default value is below 200, so the second and third bytes of each triple are still zero. Only a 24-bit pixel function that returns something outside 0 to 255 gives different bytes, and that is the point of the change.

Some combinations deliberately stay as they are. Compression 3 at 8 or 24 bits still puts the number into the header and adds no masks, because such a file is malformed anyway and a test may want exactly that. Compression 1 does not start encoding rows either. A depth outside the chain, such as 2, still gives zero rows, and I do not turn it into a gtest failure, since a bad depth is a reasonable thing to feed to a checker.

Tests should pin the bytes directly. A small 24-bit picture with a value such as 0x123456 should show all three bytes in order, and a 16-bit and a 32-bit picture should do the same for their widths. A compression 3 picture at each of those two depths should have its masks at offset 54, its pixel offset 12 bytes further on, and a total size equal to the length of the string. One 8-bit picture should still have zero at offset 34. What the checker itself says about a valid 16-bit picture has to be checked separately.

@@ -3,6 +3,12 @@
 #include "sum_list.h"
 
 const char kNewData[] = "new data";
+
+// The compression value that announces colour masks after the header (BI_BITFIELDS), and the masks
+// written for it, in the order red, green, blue: 5-6-5 at 16 bits, 8-8-8 at 32 bits.
+const uint32_t kBitFields = 3;
+const uint32_t kMasks16[3] = {0xF800, 0x07E0, 0x001F};
+const uint32_t kMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 const char kSoundEnv[] =
     "/ a sound update\n"
@@ -14,9 +20,32 @@
     "COPY1_F NEW.DAT\n"
     "COPY1_T NEW.DAT\n";
 
+// The depths whose pixels hold a colour themselves instead of a palette index.
+static bool direct_colour(int bits) {
+  return bits == 16 || bits == 24 || bits == 32;
+}
+
+// The three 4-byte masks that compression 3 needs at 16 and 32 bits; empty for any other shape, so
+// that a compression value that does not fit the depth still only goes into the header.
+static std::string mask_record(const BmpShape& s) {
+  if (s.compression != kBitFields || (s.bits != 16 && s.bits != 32)) return std::string();
+  const uint32_t* masks = s.bits == 16 ? kMasks16 : kMasks32;
+  std::string record(12, 0);
+  for (size_t i = 0; i < 3; ++i) put_u32(record, i * 4, masks[i]);
+  return record;
+}
+
+// Stores `v` as it is in column `c` of a direct-colour row, lowest byte first. Bytes of `v` beyond
+// the pixel's own 2, 3 or 4 are dropped.
+static void put_direct_pixel(std::string& row, int bits, int c, int v) {
+  size_t bytes = size_t(bits) / 8;
+  size_t at = size_t(c) * bytes;
+  for (size_t i = 0; i < bytes; ++i) row[at + i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
+}
+
 // Lays out a BMP as a 54-byte header (14-byte file header plus 40-byte info header), then the
-// palette at 4 bytes an entry, then a gap of zeros, then the pixel rows, each padded to a multiple
-// of 4 bytes.
+// colour masks if the shape has them (12 bytes), then the palette at 4 bytes an entry, then a gap
+// of zeros, then the pixel rows, each padded to a multiple of 4 bytes.
 std::string bmp_picture(const BmpShape& s) {
   int rows = s.height < 0 ? -s.height : s.height;
   // Below 8 bits a row's bits are rounded up to whole bytes: width 10 at 4 bits gives (40 + 7) / 8
@@ -26,7 +55,8 @@
   std::string header(54, 0);
   header[0] = 'B';
   header[1] = 'M';
-  size_t pixels_at = 54 + size_t(s.entries) * 4 + size_t(s.gap);
+  std::string masks = mask_record(s);
+  size_t pixels_at = 54 + masks.size() + size_t(s.entries) * 4 + size_t(s.gap);
   size_t total = pixels_at + stride * size_t(rows);
   put_u32(header, 2, uint32_t(total));
   // The pixel-offset field may be moved by offset_shift, while the total size field stays computed
@@ -38,8 +68,10 @@
   put_u16(header, 26, 1);
   put_u16(header, 28, uint16_t(s.bits));
   put_u32(header, 30, s.compression);
+  // The image size may stay 0 for plain rows, but not beside colour masks.
+  if (!masks.empty()) put_u32(header, 34, uint32_t(stride * size_t(rows)));
   put_u32(header, 46, uint32_t(s.entries));
-  std::string file = header;
+  std::string file = header + masks;
   for (int i = 0; i < s.entries; ++i) file += std::string{char(i), char(255 - i), char(i * 7), 0};
   file += std::string(size_t(s.gap), 0);
   for (int stored = 0; stored < rows; ++stored) {
@@ -50,12 +82,12 @@
     for (int c = 0; c < s.width; ++c) {
       // Without a pixel function the value is (c + r) mod 16 at 4 bits, else mod 200.
       int v = s.pixel ? s.pixel(c, r) : (c + r) % (s.bits == 4 ? 16 : 200);
-      // At 4 bits an even column fills the high nibble; at 24 bits only the first byte of each
-      // triple is set.
+      // At 4 bits an even column fills the high nibble; at 16, 24 and 32 bits the value fills the
+      // whole pixel. Rows of any other depth stay zero.
       if (s.bits == 8) row[size_t(c)] = char(v);
       else if (s.bits == 4) row[size_t(c) / 2] |= char(c & 1 ? v & 15 : (v & 15) << 4);
       else if (s.bits == 1 && (v & 1)) row[size_t(c) / 8] |= char(0x80 >> (c % 8));
-      else if (s.bits == 24) row[size_t(c) * 3] = char(v);
+      else if (direct_colour(s.bits)) put_direct_pixel(row, s.bits, c, v);
     }
     file += row;
   }
